The HID tests judge a failed call almost entirely by its return value and last error code, but `rdr.h` promises more. Please cover the rest for HID connections:

- where an error came from
- how many exchanges in a row went unanswered
- why an HID reader could not be opened
- that one connection's silence does not mark another
- that a thread keeps its own last error
- that a call made from inside a wait on the same connection is refused as busy
- that the wait hooks run and wake

Front ends depend on these answers to tell a dead link from a refusal. Existing checks must stay.

The tests around bad reports and lost readers look at a failure through a narrow window. In the table of bad answers, a case carries `result` and `lastError`, and the loop compares only `RdrGetVersion` and `RdrGetLastError` with them. The public header promises more than that: `RdrGetLastErrorOrigin`, `RdrGetUnansweredCount` and `RdrGetOpenFailure` exist so that a front end can tell a refused command from a silent reader or a missing device. A regression in any of them over an HID link would leave the bad-report loop green.

The table is the natural place for the origin, because it already produces each kind of broken exchange. I give `Case` an `origin` member with the default `RDR_ORIGIN_EXCHANGE`. The header defines that value as a frame that went out without a fitting reply, which describes both the time-outs and the bad checksums. With the default, the existing rows keep their text, and only a row that differs has to say so.

The table has no row in which the reader itself says no. I add one with a frame built by `qlmkv::frame::Build`, with status `RDR_ERR_UNKNOWN_COMMAND` and no payload. The frame is 02 01 18 00 19, five bytes, so at report length 9 it becomes a single report with count 5 and two bytes of zero padding. The expected result is -1, last error 24 and origin `RDR_ORIGIN_READER`.

The "no reports" row shows the difference. Under the present loop, it passes once `RdrGetVersion` gives -1 and the last error is `RDR_ERR_TIMEOUT`, even if the origin claimed that the reader had answered. Under the new loop, the same row also needs `RDR_ORIGIN_EXCHANGE` and an unanswered count of 1. The healthy exchange that closes each pass must then bring the count back to 0.

The exact count of 1 is safe because every row starts after an answered exchange, and the "empty reports" row already shows that the library does not quietly ask again. There the prepared answer serves only the next frame, so a second request would get the fake's normal reply and the result would be 4 instead of -1. I leave the checksum rows out of the count. The header says the count is 0 after any reply, and whether a damaged frame is a reply in that sense is not settled there, so a test should not settle it by accident.

A single time-out cannot show that the count accumulates, nor that it belongs to one connection. A separate test therefore opens both readers, silences the first and expects 1, 2 and 3 from three exchanges in a row. The second reader must still answer with 4 bytes, no last error and a count of 0, while the first keeps its time-out. Once the silence is lifted, one reply resets the first reader's count.

For open failures, the existing test stops at `RDR_OPEN_FAILED`. The header gives "no HID reader of this name" as a reason for an HID reader, so I compare that text directly. For the device I check only that it begins with the serial number 17050003, because the header says "HID name" without spelling out its exact form. The next successful open must make `RdrGetOpenFailure` return 0.

The same function promises to cut its texts to fit and to terminate them. With a capacity of 5, the device must read "1705" and the reason "no H", four characters each plus the NUL. The unplug test can use the same helper: after the listing check that leaves only 17050002, opening 17050001 has to fail with the same reason. A closed handle is covered next to its existing last-error check, with origin `RDR_ORIGIN_NOT_SENT` and count -1.

The per-thread promise needs some care. The unplug test runs its exchange through `std::async` and then reads `RDR_ERR_TIMEOUT` from the main thread, so a thread without a failure of its own probably sees the connection's latest one. Expecting 0 on an uninvolved thread would therefore be wrong. The header's wording is that another thread's failure does not replace the caller's own, so I first give the main thread a checksum error and then let a second thread time out. The second thread must see 4 and the main thread must still see 10.

The busy refusal can only be reached from the waiting thread, and the dispatch hook is the route the header describes. `WaitHooks` holds an action that runs in the first waiting pass, and `ExchangeWhile` installs the hooks for a single exchange. The action is swapped out before it runs, so neither later passes nor a nested one can repeat it. Later passes sleep at most one millisecond, which respects `maxBlockMs` and avoids a busy loop.

In the busy test the device is silent and the action calls `RdrGetVersion` on the same handle. That inner call must return -1 with `RDR_ERR_BUSY` and origin `RDR_ORIGIN_NOT_SENT`. The outer exchange must still finish by itself with a time-out, and the connection must work again afterwards. If the action never ran, `nested` would keep its initial 0 and the comparison with -1 would fail, so the test cannot pass by skipping its subject.

The hook also makes a wait that is answered late reproducible without a timed sleep. The device stays silent, and the action injects a well-formed version reply once the library is already waiting. The nine bytes arrive as two reports, with counts 7 and 2, and the exchange must return 4. I then expect at least one wake. Both reports should pass through the same receiving thread, so the wake for the first should have happened before the second completes the reply, which keeps the check free of a race.

Lifetime is the one real hazard with these process-wide hooks. A wake for the last report may still be running when the exchange returns, so a context on the stack of the test body could be gone too early. I make `hooks_` a fixture member: `TearDown` closes the connection before members are destroyed, and `wakes` is atomic because another thread increments it. `ExchangeWhile` removes the hooks as soon as its exchange ends, so other tests in the process do not inherit them.

I considered widening only the bad-report table, but it holds one connection, one thread and no hooks, so most of the promises would stay out of reach. The shared pieces are small: `AskVersion` for an exchange whose bytes do not matter, `ExpectFailure` for code and origin together, and `LastOpenFailure` for the two text buffers. All previous expectations remain, and every new one rests on what the header states for callers. The new silent exchanges use a time-out of 100 ms, so the suite grows by well under a few seconds.

@@ -2,7 +2,9 @@
 // fake hidapi library, whose devices are simulated readers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +57,53 @@
   return reports;
 }
 
+// One exchange whose data does not matter: asks for the version, 4 bytes long, and returns what
+// RdrGetVersion returns.
+int AskVersion(int handle) {
+  unsigned char version[8] = {};
+  return RdrGetVersion(handle, version, sizeof version, nullptr, 0);
+}
+
+// Checks both halves of a failure on this thread: its code and where it came from.
+void ExpectFailure(int handle, int error, int origin) {
+  EXPECT_EQ(RdrGetLastError(handle), error);
+  EXPECT_EQ(RdrGetLastErrorOrigin(handle), origin);
+}
+
+// What RdrGetOpenFailure tells about this thread's last RdrOpen, through buffers of `capacity`
+// bytes each.
+struct OpenFailure {
+  int known;
+  std::string device;
+  std::string reason;
+};
+
+OpenFailure LastOpenFailure(int capacity = 64) {
+  std::vector<char> device(static_cast<std::size_t>(capacity));
+  std::vector<char> reason(device.size());
+  const int known = RdrGetOpenFailure(device.data(), capacity, reason.data(), capacity);
+  return {known, device.data(), reason.data()};
+}
+
+// Wait hooks for one exchange: `action` runs in its first waiting pass, on the waiting thread;
+// `wakes` counts the calls from the thread that receives the reports.
+struct WaitHooks {
+  std::function<void()> action;
+  std::atomic<int> wakes{0};
+
+  static void Dispatch(void* context, int maxBlockMs) {
+    // Taken out before it runs, so that no later or nested pass repeats it.
+    std::function<void()> action;
+    action.swap(static_cast<WaitHooks*>(context)->action);
+    if (action) {
+      action();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(maxBlockMs, 1)));
+  }
+  static void Wake(void* context) { ++static_cast<WaitHooks*>(context)->wakes; }
+};
+
 // Every test starts with the two readers of kTwoReaders; handle_ holds the one connection Open
 // made, which TearDown closes.
 class SdkOverHid : public ::testing::Test {
@@ -73,8 +122,20 @@
     // 0 so it is not closed twice.
     if (handle_ > 0) RdrClose(handle_);
   }
+  // One version exchange on handle_, with `action` called while it waits for the reply.
+  int ExchangeWhile(const std::function<void()>& action) {
+    hooks_.action = action;
+    RdrSetDispatchHooks(&WaitHooks::Dispatch, &WaitHooks::Wake, &hooks_);
+    const int result = AskVersion(handle_);
+    RdrSetDispatchHooks(nullptr, nullptr, nullptr);
+    hooks_.action = nullptr;
+    return result;
+  }
   std::unique_ptr<FakeHid> fake_ = std::make_unique<FakeHid>(kTwoReaders);
   int handle_ = 0;
+  // A member, not a local of the exchange: a wake already under way may still use it until
+  // TearDown has closed the connection.
+  WaitHooks hooks_;
 };
 
 // HID handles count from 10001 and a freed number is handed out again; the ":1" suffix still opens
@@ -86,7 +147,8 @@
   EXPECT_EQ(b, 10002);
   EXPECT_EQ(RdrIsUsb(a), 1);
   EXPECT_EQ(RdrClose(a), 0);
-  EXPECT_EQ(RdrGetLastError(a), RDR_ERR_NOT_OPEN);
+  ExpectFailure(a, RDR_ERR_NOT_OPEN, RDR_ORIGIN_NOT_SENT);
+  EXPECT_EQ(RdrGetUnansweredCount(a), -1);
   // Closing let go of the fake's first device, 17050001, so none of its handles stays open.
   EXPECT_EQ(fake_->OpenHandles(0), 0);
   const int again = RdrOpen("17050001 HID", 19200, 0, 300);
@@ -94,6 +156,23 @@
   RdrClose(again);
   RdrClose(b);
   EXPECT_EQ(RdrOpen("17050003 HID", 19200, 0, 300), RDR_OPEN_FAILED);
+}
+
+// A failed open says which reader it was and why, cut to the caller's buffers; a successful one
+// leaves nothing to tell.
+TEST_F(SdkOverHid, AFailedOpenNamesTheReaderAndTheReason) {
+  ASSERT_EQ(RdrOpen("17050003 HID", 19200, 0, 300), RDR_OPEN_FAILED);
+  const OpenFailure failure = LastOpenFailure();
+  EXPECT_EQ(failure.known, 1);
+  EXPECT_EQ(failure.device.find("17050003"), 0u) << failure.device;
+  EXPECT_EQ(failure.reason, "no HID reader of this name");
+  // Five bytes hold four characters and the NUL.
+  const OpenFailure cut = LastOpenFailure(5);
+  EXPECT_EQ(cut.known, 1);
+  EXPECT_EQ(cut.device, "1705");
+  EXPECT_EQ(cut.reason, "no H");
+  Open();
+  EXPECT_EQ(LastOpenFailure().known, 0);
 }
 
 TEST_F(SdkOverHid, TheUsbListKeepsOnlyTheReaderSeries) {
@@ -153,11 +232,14 @@
   Bytes badChecksum = reply;
   // Flipping bits of the last byte must end in RDR_ERR_CHECKSUM rather than a time-out.
   badChecksum.back() ^= 0x5A;
+  // A sound frame without payload whose status byte refuses the command.
+  const Bytes refusal = qlmkv::frame::Build(0, 1, RDR_ERR_UNKNOWN_COMMAND, Bytes{});
   struct Case {
     const char* name;
     std::vector<Bytes> answer;
     int result;
     int lastError;
+    int origin = RDR_ORIGIN_EXCHANGE;  // looked at only when the exchange fails
   };
   // A count larger than the bytes present is cut to them and the reply still parses; a count of
   // 255 reaches into the zero padding and spoils the checksum; a short report, a frame without its
@@ -182,6 +264,8 @@
       {"no start byte", {{7, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0}}, -1, RDR_ERR_TIMEOUT},
       {"empty reports", {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, -1, RDR_ERR_TIMEOUT},
       {"no reports", {}, -1, RDR_ERR_TIMEOUT},
+      // The one failure here that is the reader's own word.
+      {"refused by the reader", AsInputReports(refusal, 9), -1, RDR_ERR_UNKNOWN_COMMAND, RDR_ORIGIN_READER},
   };
   // A 100 ms time-out keeps the four timing-out cases short.
   Open("17050001 HID", 100);
@@ -190,15 +274,23 @@
     // With no reports to send, the fake must also stay silent instead of giving its normal reply.
     if (c.answer.empty()) fake_->Silence(0, true);
     fake_->AnswerWith(0, c.answer);
-    unsigned char version[8] = {};
-    EXPECT_EQ(RdrGetVersion(handle_, version, sizeof version, nullptr, 0), c.result);
+    EXPECT_EQ(AskVersion(handle_), c.result);
     if (c.result < 0) {
-      EXPECT_EQ(RdrGetLastError(handle_), c.lastError);
+      ExpectFailure(handle_, c.lastError, c.origin);
+    }
+    // Every case follows an answered exchange, so a time-out is the first unanswered one.
+    if (c.lastError == RDR_ERR_TIMEOUT) {
+      EXPECT_EQ(RdrGetUnansweredCount(handle_), 1);
+    }
+    // A refusal is a reply like any other.
+    if (c.origin == RDR_ORIGIN_READER) {
+      EXPECT_EQ(RdrGetUnansweredCount(handle_), 0);
     }
     // Turns silence off so the follow-up exchange gets the fake's own answer.
     fake_->Silence(0, false);
     // The next exchange is not disturbed by what came before.
-    EXPECT_EQ(RdrGetVersion(handle_, version, sizeof version, nullptr, 0), 4);
+    EXPECT_EQ(AskVersion(handle_), 4);
+    EXPECT_EQ(RdrGetUnansweredCount(handle_), 0);
   }
 }
 
@@ -213,6 +305,77 @@
   unsigned char version[8] = {};
   ASSERT_EQ(RdrGetVersion(handle_, version, sizeof version, nullptr, 0), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "3125");
+}
+
+// A reader that stops answering is counted on its own connection and leaves the other one alone.
+TEST_F(SdkOverHid, UnansweredExchangesCountPerConnection) {
+  Open("17050001 HID", 100);
+  const int second = RdrOpen("17050002 HID:1", 19200, 0, 300);
+  ASSERT_GT(second, 0);
+  fake_->Silence(0, true);
+  for (int unanswered = 1; unanswered <= 3; ++unanswered) {
+    EXPECT_EQ(AskVersion(handle_), -1);
+    EXPECT_EQ(RdrGetUnansweredCount(handle_), unanswered);
+  }
+  EXPECT_EQ(AskVersion(second), 4);
+  ExpectFailure(second, RDR_ERR_NONE, RDR_ORIGIN_NONE);
+  EXPECT_EQ(RdrGetUnansweredCount(second), 0);
+  // The other connection's success does not touch this one's failure.
+  ExpectFailure(handle_, RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE);
+  EXPECT_EQ(RdrClose(second), 0);
+  // One reply ends the row.
+  fake_->Silence(0, false);
+  EXPECT_EQ(AskVersion(handle_), 4);
+  EXPECT_EQ(RdrGetUnansweredCount(handle_), 0);
+}
+
+// Two threads fail differently on one connection, and each keeps its own error.
+TEST_F(SdkOverHid, AnotherThreadsFailureDoesNotReplaceTheLastError) {
+  Open("17050001 HID", 100);
+  Bytes damaged = qlmkv::frame::Build(0, 1, 0x00, Bytes{'3', '1', '2', '5'});
+  damaged.back() ^= 0x5A;
+  fake_->AnswerWith(0, AsInputReports(damaged, 9));
+  ASSERT_EQ(AskVersion(handle_), -1);
+  ExpectFailure(handle_, RDR_ERR_CHECKSUM, RDR_ORIGIN_EXCHANGE);
+  fake_->Silence(0, true);
+  auto other = std::async(std::launch::async, [this] {
+    EXPECT_EQ(AskVersion(handle_), -1);
+    ExpectFailure(handle_, RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE);
+  });
+  other.get();
+  ExpectFailure(handle_, RDR_ERR_CHECKSUM, RDR_ORIGIN_EXCHANGE);
+}
+
+// An event handler that runs during the wait cannot start a second exchange on the connection.
+TEST_F(SdkOverHid, ACallFromWithinTheWaitIsBusy) {
+  Open("17050001 HID", 100);
+  // Without an answer the exchange is sure to wait.
+  fake_->Silence(0, true);
+  int nested = 0;
+  const int outer = ExchangeWhile([&] {
+    nested = AskVersion(handle_);
+    ExpectFailure(handle_, RDR_ERR_BUSY, RDR_ORIGIN_NOT_SENT);
+  });
+  EXPECT_EQ(nested, -1);
+  // The refused call does not end the exchange around it, which runs into its own time-out.
+  EXPECT_EQ(outer, -1);
+  ExpectFailure(handle_, RDR_ERR_TIMEOUT, RDR_ORIGIN_EXCHANGE);
+  fake_->Silence(0, false);
+  EXPECT_EQ(AskVersion(handle_), 4);
+}
+
+// Reports that arrive while the dispatch hook runs wake the wait and complete the exchange.
+TEST_F(SdkOverHid, ReportsDuringTheWaitWakeIt) {
+  Open();
+  // The fake gives no answer of its own, so the reply can only be the injected one.
+  fake_->Silence(0, true);
+  const Bytes reply = qlmkv::frame::Build(0, 1, 0x00, Bytes{'3', '1', '2', '5'});
+  const int result = ExchangeWhile([&] {
+    for (const Bytes& report : AsInputReports(reply, 9)) fake_->Inject(0, report);
+  });
+  EXPECT_EQ(result, 4);
+  // The reply takes two reports; the wake of the first comes before the second completes it.
+  EXPECT_GE(hooks_.wakes.load(), 1);
 }
 
 TEST_F(SdkOverHid, AnUnpluggedReaderEndsTheExchangeAtOnce) {
@@ -230,6 +393,8 @@
   // Ten seconds is far below the 30 s time-out, so a ready result shows the unplug ended the wait.
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the exchange hangs";
   EXPECT_EQ(exchange.get(), -1);
+  // A lost link counts as an exchange without a reply.
+  EXPECT_EQ(RdrGetUnansweredCount(handle_), 1);
   EXPECT_EQ(RdrGetLastError(handle_), RDR_ERR_TIMEOUT);
   unsigned char version[8] = {};
   EXPECT_EQ(RdrGetVersion(handle_, version, sizeof version, nullptr, 0), -1);
@@ -240,6 +405,9 @@
   handle_ = 0;
   // Only the reader still plugged in is listed.
   EXPECT_TRUE(UsbDevices() == std::vector<std::string>{"17050002 HID"});
+  // Opening the lost one again fails like any name that is not there.
+  EXPECT_EQ(RdrOpen("17050001 HID", 19200, 0, 100), RDR_OPEN_FAILED);
+  EXPECT_EQ(LastOpenFailure().reason, "no HID reader of this name");
 }
 
 // The library is loaded once per process, so each case runs in a fresh one.
